The floor benchmark has no mode that both overlaps its work and avoids reading A back. "overlapped" uses two threads, but it reads the appended bytes again from A. "together" writes A and standard output from one buffer, but on a single thread. A program that does both could therefore beat every floor we measure. Add a fourth mode, `handed`, where one thread appends while another displays, and the appended bytes are never reread. Its memory use must stay bounded however large B is. A and standard output must receive the same bytes as in the other modes, and those modes must behave as they do now. The usage and error texts should list `handed`.

The program exists to say how little work any way of appending and showing can get away with, so its value depends on covering the cheapest shapes that work can take. Today it offers three. "sequential" uses one thread, "overlapped" puts the append and the display on two threads, and "together" uses one thread but writes each block of B to both destinations from one buffer.

Two independent savings are at play here, and no mode has both. "overlapped" saves elapsed time by running two threads, but its display follows what lands in A, so it reads those bytes a second time. "together" saves that second read, but a slow write to standard output holds up the write to A, and the old part has to be shown in full before the append even begins. A program that combines the two savings could come in under all three figures, and then they would not be a floor for it.

The missing shape is therefore two threads with the buffer itself passed between them. One thread reads B, writes the block to the end of A and hands the buffer over. The other shows the old part first, because the output order demands it, and then writes the handed blocks to standard output. I call the mode `handed`. Today that word falls through to the last branch in `main`, which prints "floor: sequential, overlapped or together, not handed" and returns 2.

I want `append` to remain the one place that reads B and cuts the writes to A, because the comparison between modes is only fair if that work is identical. Its `shown` parameter currently distinguishes two cases, and now there are three: not shown, shown on the same thread, and handed over. A small enum states that better than an integer with a third magic value. The calls in `main` then say what they mean instead of passing 0 or 1.

The delicate part is the tail that `append` carries between blocks. Writes to A end on 64 KiB boundaries, so some bytes can be left after `put`, and `memmove` shifts them to the front of the same buffer for the next pass. That is fine while the buffer belongs to one thread. Once the block is handed over, the display may still be writing its first `put` bytes, and moving the tail over them would corrupt the output. The tail has to go to the front of a different buffer.

So the mode needs several buffers used in rotation. I settle on a ring of eight slots, with two counters kept under the existing lock: blocks handed over, and blocks written out. The difference between them is the number on their way. If it reaches eight, the append waits. Otherwise the next slot is the handed count modulo eight, which is never the slot just handed over. The append can safely copy the tail out of the previous slot even if the display has finished with it, because only the append ever writes into slots.

An unbounded queue would let the append run to the end of B however long the old part takes to show, but it would hold all of B in memory at worst. That cost distorts a floor and grows with the input. With eight slots, each holding a 128 KiB block plus room for one 64 KiB unit, the ring takes about 1.5 MiB at most. The price is that a long old part can stall the append once eight blocks are waiting, and the comment at the top of the program should say so.

Slots are allocated only when they are first needed, through the same `buffer` call that the append uses now. A small B then gets one or two slots rather than eight, so a small run does not pay for a ring it never fills. The slot pointer is stored before the block is handed over under the lock, and the display reads it only after seeing the new count under that lock, so no further synchronisation is needed.

The existing condition variable can serve both directions. The append waits only when the ring is full, and the display waits only when it is empty, so the two conditions cannot hold at once. Each side rechecks its condition in a loop under the lock, and each signals after changing a counter. The atomic `landed` and `waiting` fields stay as they are for "overlapped". In the new mode nothing sets `waiting`, so that signalling branch in `append` is simply not taken.

The display also has to know when to stop. Counting up to KEPT_B would make it depend on the append really producing that many bytes, and it would wait forever if the append ended short. A flag set along with the last pass is safer: the display leaves once the flag is set and no block remains. A pass that writes nothing to A hands nothing over, so an empty B or a KEPT_B of 0 gives no blocks, only the flag, and the run ends normally.

Take an empty A and a B of 300000 bytes, all kept, with full reads. The first two passes each write 131072 bytes, and the 37856 bytes of the third stay pending because they reach no boundary. The pass that finds the end of B writes them. "overlapped" then reads all 300000 bytes back from A. In the new mode the display gets three blocks, of 131072, 131072 and 37856 bytes, and reads nothing back. The third pass hands nothing over, so its slot is kept and the `memmove` leaves the tail where it is.

An A that starts at 100000 bytes shows the tail crossing slots. The first block of the same B can be written only up to offset 196608, so 96608 bytes go out and 34464 remain. Those 34464 bytes move to the front of the second slot, and the next read lands behind them. The blocks handed over are 96608, 131072, 65536 and 6784 bytes, which add up to 300000. The display writes each block in the pieces that went to A, just as "together" does, so the cuts follow A's boundaries and not those of the output.

Ownership of the buffers changes at the end too. `append` frees its buffer today, but in the new mode the display may still be writing from it at that moment. So `append` frees the buffer only in the other modes, and `main` frees the slots after joining the display thread. On the last pass I also avoid asking for another slot, since that could wait or allocate for nothing. Errors keep going through `fail`, which ends the run from whichever thread meets them.

A test should run all four modes on copies of the same files and compare both A and the output byte for byte. The useful sizes are an empty B, a B below one unit, an A whose old length is not a multiple of 64 KiB, and a B well over eight blocks beside a long old part, so that the ring fills and wraps. A KEPT_B smaller than B is worth including, because it makes the pending tail vary. Piping the output into a slow reader would exercise the wait for a free slot, and an unknown mode should still return 2, with `handed` now named in the message.

@@ -5,13 +5,17 @@
  * output; then the KEPT_B bytes that landed in A read back and written to standard output. Writes
  * end on 64 KiB boundaries of the file they go to, from page-aligned buffers.
  *
- *   floor sequential|overlapped|together A B KEPT_B KEPT_OLD > OUT
+ *   floor sequential|overlapped|together|handed A B KEPT_B KEPT_OLD > OUT
  *
  * "sequential" does it all on one thread, in that order. "overlapped" writes into A on one
  * thread while another shows the old part and then follows what lands in A, waiting only when it
  * finds nothing new. "together" shows the old part, then writes each block of B to A and to
- * standard output from the same buffer, on one thread, reading nothing back. Exit status 0 when
- * every byte moved, else 1 with a line on standard error. */
+ * standard output from the same buffer, on one thread, reading nothing back. "handed" is both at
+ * once: one thread writes each block of B to A and hands its buffer over to another, which shows
+ * the old part and then writes the blocks it was handed to standard output, in the pieces that
+ * went to A, reading nothing back. No more than `slots` blocks are on their way at a time, so the
+ * append waits for a display that falls that far behind. Exit status 0 when every byte moved,
+ * else 1 with a line on standard error. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,7 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { block = 128 << 10, unit = 64 << 10, page = 4096 };
+enum { block = 128 << 10, unit = 64 << 10, page = 4096, slots = 8 };
 
 static void fail(const char* what) {
   fprintf(stderr, "floor: %s: %s\n", what, strerror(errno));
@@ -84,12 +88,47 @@
   _Atomic int waiting;
   pthread_mutex_t lock;
   pthread_cond_t moved;
+  /* For "handed" alone: a ring of blocks on their way from the append to the display. The counts
+   * and `over` change under `lock`; a slot is the display's from when it is handed over until it
+   * is counted in `taken`, and only the append ever writes into one. */
+  char* slot[slots];
+  size_t filled[slots];
+  uint64_t handed, taken; /* blocks handed over, and those of them written out, so far */
+  int over;               /* nothing more will be handed over */
 };
 
-/* B's blocks, KEPT_B bytes of them in all, to the end of A, and to standard output too where
- * `shown`. */
-static void append(struct run* r, int shown) {
-  char* data = buffer(r->b_size);
+/* What becomes of a block once it is in A: nothing more, a write to standard output on the same
+ * thread, or a place in the ring for the display to write it. */
+enum showing { not_shown, shown_here, handed_over };
+
+/* The slot for the next block to hand over, once the display is done with it. It is never the
+ * slot handed over last, and it is the same one again as long as nothing is handed over. */
+static char* free_slot(struct run* r) {
+  pthread_mutex_lock(&r->lock);
+  while (r->handed - r->taken == slots) pthread_cond_wait(&r->moved, &r->lock);
+  const size_t next = (size_t)(r->handed % slots);
+  pthread_mutex_unlock(&r->lock);
+  if (r->slot[next] == NULL) r->slot[next] = buffer(r->b_size);
+  return r->slot[next];
+}
+
+/* Hands over the first `size` bytes of the slot that free_slot gave, if there are any, and says
+ * whether they are the `last`. */
+static void hand(struct run* r, size_t size, int last) {
+  pthread_mutex_lock(&r->lock);
+  if (size > 0) {
+    r->filled[r->handed % slots] = size;
+    r->handed += 1;
+  }
+  r->over = last;
+  pthread_cond_signal(&r->moved);
+  pthread_mutex_unlock(&r->lock);
+}
+
+/* B's blocks, KEPT_B bytes of them in all, to the end of A, and to standard output too as `how`
+ * says. */
+static void append(struct run* r, enum showing how) {
+  char* data = how == handed_over ? free_slot(r) : buffer(r->b_size);
   uint64_t read_so_far = 0, kept = 0, a_at = r->old;
   size_t pending = 0;
   for (;;) {
@@ -101,9 +140,14 @@
     kept = target;
     const int last = got == 0;
     const size_t put = write_cut(r->a, data, now, &a_at, last);
-    if (shown) write_cut(r->out, data, put, &r->out_at, 1);
+    if (how == shown_here) write_cut(r->out, data, put, &r->out_at, 1);
+    if (how == handed_over) hand(r, put, last);
     pending = now - put;
-    memmove(data, data + put, pending);
+    /* The display may still be writing from a block handed over: what is left of it moves on to
+     * the next slot, not to the front of this one. */
+    char* next = how == handed_over && !last ? free_slot(r) : data;
+    memmove(next, data + put, pending);
+    data = next;
     atomic_store(&r->landed, a_at - r->old);
     if (atomic_load(&r->waiting)) {
       pthread_mutex_lock(&r->lock);
@@ -112,7 +156,7 @@
     }
     if (last) break;
   }
-  free(data);
+  if (how != handed_over) free(data);
 }
 
 /* `size` bytes of A from `from`, KEPT of them written to standard output. */
@@ -155,9 +199,33 @@
   return NULL;
 }
 
+/* The old part, then each block that the append hands over, from the buffer it was read into,
+ * until the append is over and no block is left. */
+static void* receive(void* arg) {
+  struct run* r = arg;
+  char* data = buffer(r->old);
+  show(r, data, 0, r->old, r->kept_old);
+  free(data);
+  pthread_mutex_lock(&r->lock);
+  for (;;) {
+    while (r->taken == r->handed && !r->over) pthread_cond_wait(&r->moved, &r->lock);
+    if (r->taken == r->handed) break;
+    const size_t next = (size_t)(r->taken % slots);
+    const size_t size = r->filled[next];
+    pthread_mutex_unlock(&r->lock);
+    write_cut(r->out, r->slot[next], size, &r->out_at, 1);
+    pthread_mutex_lock(&r->lock);
+    r->taken += 1;
+    pthread_cond_signal(&r->moved);
+  }
+  pthread_mutex_unlock(&r->lock);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
-    fprintf(stderr, "usage: floor sequential|overlapped|together A B KEPT_B KEPT_OLD > OUT\n");
+    fprintf(stderr,
+            "usage: floor sequential|overlapped|together|handed A B KEPT_B KEPT_OLD > OUT\n");
     return 2;
   }
   static const char prompts[] = "Nume fisier 1: Nume fisier 2: ";
@@ -179,7 +247,7 @@
   r.cap = needed(r.old > r.kept_b ? r.old : r.kept_b);
 
   if (strcmp(argv[1], "sequential") == 0) {
-    append(&r, 0);
+    append(&r, not_shown);
     char* data = buffer(r.old > r.kept_b ? r.old : r.kept_b);
     show(&r, data, 0, r.old, r.kept_old);
     show(&r, data, r.old, r.kept_b, r.kept_b);
@@ -187,15 +255,21 @@
   } else if (strcmp(argv[1], "overlapped") == 0) {
     pthread_t follower;
     if (pthread_create(&follower, NULL, follow, &r) != 0) fail("thread");
-    append(&r, 0);
+    append(&r, not_shown);
     pthread_join(follower, NULL);
   } else if (strcmp(argv[1], "together") == 0) {
     char* data = buffer(r.old);
     show(&r, data, 0, r.old, r.kept_old);
     free(data);
-    append(&r, 1);
+    append(&r, shown_here);
+  } else if (strcmp(argv[1], "handed") == 0) {
+    pthread_t receiver;
+    if (pthread_create(&receiver, NULL, receive, &r) != 0) fail("thread");
+    append(&r, handed_over);
+    pthread_join(receiver, NULL);
+    for (int i = 0; i < slots; ++i) free(r.slot[i]);
   } else {
-    fprintf(stderr, "floor: sequential, overlapped or together, not %s\n", argv[1]);
+    fprintf(stderr, "floor: sequential, overlapped, together or handed, not %s\n", argv[1]);
     return 2;
   }
   return close(r.a) == 0 ? 0 : 1;
